When a check on the zone flags stored by SalvaPercorsiZona fails, the test output gives only a row count of 0 instead of 1. The failure message should also show what the file holds for that zone, so the wrong column is evident without opening the database.

The Z1 check after SalvaPercorsiZona folds eight column comparisons into one SELECT COUNT(*), and the Z2 check does the same with IngSuolo alone. If any comparison does not hold, conta returns 0 and the assertion prints the query with 0 against the expected 1. That result is the same for a wrong IngSuolo, a SelDest that did not take 'V', a NULL left in SpaziConf or a missing row. The fixture works on a temporary copy of the template, so the file is gone by the time someone reads the output.

I keep both counts exactly as they are and attach the stored values to their failure messages. Splitting the Z1 query into one assertion per column would also name the culprit, but it would rewrite a check that is sound and repeat the zone filter many times. A small helper in the anonymous namespace, ColonneDiZona, reads the eight columns for a given CodiceCatastale through valore and joins them into one line. Both assertions can then share it.

Suppose the save stores IngSuolo as '1' for Z1 although the model holds "0", and everything else is right. Today the output says 0 instead of 1. With the helper it also carries Zone Z1: SitoPav='1' SpaziConf='1' Falda='0' IngSuolo='1' ConDer='1' MigFaseProdLib='0' SelDest='V' Destinazione='V', and the wrong flag stands out. When the save is correct, the count is 1 and the output is unchanged, because googletest evaluates the streamed operand only when the assertion fails.

NULL needs separate handling, because toText turns it into an empty text and would hide the difference between a column never written and one written as ''. The helper therefore prints NULL without quotes and puts every other value in quotes. A zone with no row prints NULL for all eight columns, since scalar returns NULL when there is no row. The zone code is passed as a bound parameter, while the column names come from a fixed list. This needs no further test, since the conditions being checked do not change.

@@ -15,6 +15,19 @@
 namespace {
 
 using storetest::ProgettoDiProva;
+
+// What the file holds for one zone in the columns the zone tests count on. A count that fails
+// does not say which column differs, so this goes with its message. NULL is told apart from ''.
+std::string ColonneDiZona(ProgettoDiProva& f, const std::string& codice) {
+    std::string testo = "Zone " + codice + ":";
+    for (const char* colonna : {"SitoPav", "SpaziConf", "Falda", "IngSuolo", "ConDer", "MigFaseProdLib",
+                                "SelDest", "Destinazione"}) {
+        const std::string nome = colonna;
+        const auto v = f.valore("SELECT " + nome + " FROM Zone WHERE CodiceCatastale = ?", {codice});
+        testo += " " + nome + "=" + (v.isNull() ? "NULL" : "'" + v.toText() + "'");
+    }
+    return testo;
+}
 
 // Area holds a single row. The second save rewrites it instead of adding one, even with all three
 // fields empty, and the quote in "A'1" must be stored as given.
@@ -83,10 +96,12 @@
     // 'V', the zone's Destinazione.
     EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Zone WHERE CodiceCatastale = 'Z1' AND SitoPav = '1' AND SpaziConf = '1' "
                       "AND Falda = '0' AND IngSuolo = '0' AND ConDer = '1' AND MigFaseProdLib = '0' "
-                      "AND SelDest = 'V' AND Destinazione = 'V'"), 1);
+                      "AND SelDest = 'V' AND Destinazione = 'V'"), 1)
+        << ColonneDiZona(f, "Z1");
     EXPECT_EQ(z1.SelDest, "I");   // the list is not reloaded
     // Z2 was left untouched in memory, yet its row is still rewritten.
-    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Zone WHERE CodiceCatastale = 'Z2' AND IngSuolo = '1'"), 1);
+    EXPECT_EQ(f.conta("SELECT COUNT(*) FROM Zone WHERE CodiceCatastale = 'Z2' AND IngSuolo = '1'"), 1)
+        << ColonneDiZona(f, "Z2");
 }
 
 TEST(SalvaPercorsiZona, ZoneNoLongerInTheFileIsSkipped) {
